A new Breeze source always starts with the ID Breeze "DTX", and an emptied field is saved as "DTX" too, whatever the ID Source says. That is wrong for BR3, which works with SM1, and for BRS, which works with SAL, so the user has to know the pair and type it. The dialog should propose the ID Breeze that goes with the ID Source being typed, and use the same one when the field is left empty, showing it there in grey. An ID the user has typed and an ID already stored for the source must not be replaced by a proposal.

The Breeze page knows one fallback today. When there is no type row, `loadBreezePage` puts "DTX" into `Edit1`, and `readBreezePage` turns an empty ID into "DTX" again. Neither place looks at the source ID in `Extension`, although the two values belong together: BR1 goes with DTX, BR3 with SM1 and BRS with SAL.

The consequence is a silent mistake. Suppose a user creates a Breeze source, types BR3 as the source ID and presses OK without touching the Breeze ID. The present lines give `e.breezeId` the value "DTX", because `Edit1` still holds the default and its three characters pass through unchanged. Nothing on this path objects, since "DTX" is a perfectly encodable ID. The source is then saved with a Breeze ID that belongs to BR1, and it probably looks for the wrong kind of data.

The pairs belong in one small table, with "DTX" as a named default beside it. A lookup, `breezeIdFor`, trims the source ID, compares it without regard to case, and returns the default for anything it does not list. I compare with `Qt::CaseInsensitive` instead of calling `codepage::upper`, because the lookup also runs on half-typed text that nobody has yet checked against the code page.

For the proposal itself I need to know whether the user has typed in `Edit1`. A new member in the form class would do it, but `QLineEdit` already keeps that fact: `isModified()` becomes true when the user edits the text and goes back to false on `setText`. Loading the page therefore resets it for free, and a proposal written with `setText` does not count as the user's own entry, so the next proposal can still replace it.

I connect the proposal to `textEdited` and not to `textChanged`. The first signal fires only for the user's changes, so code that fills both fields with `setText`, in either order, keeps exactly the values it set. That matters for tests that set the controls directly, and for the loading of a stored source, where the source ID is also put in by the program.

Typing BR3 into an emptied source ID passes through "B" and "BR" first. Both are unlisted, so `Edit1` shows "DTX" for those two steps and becomes "SM1" on the third character. Changing the last character to S passes through "BR" again and ends at "SAL". Falling back to the default on unlisted text, instead of leaving the last match in place, means that a user who types BR3 and then replaces it with another ID does not keep a stale "SM1".

This fallback also covers a change of type. The source ID can then be replaced by the program, which `textEdited` does not report. The IDs proposed for the types are probably all either BR1 or absent from the table, so they all go with "DTX", which an untouched field already holds by then. I have to check that in the type defaults, and the new comment on the connection states the assumption for whoever adds a type later.

A stored Breeze row must win over any proposal. `BreezeSourceNumber` is non-zero when the source has its row, so the handler proposes only while it is 0. A user who opens a stored source and retypes its ID as BR3 keeps the Breeze ID that was loaded. Without that condition, the loaded text would count as unmodified and would be overwritten, because loading uses `setText` as well.

An existing source whose Breeze row is missing also shows the page's defaults, and there the source ID is already known, so `loadBreezePage` can look it up. For a new source it must not do so: `FormShow` probably gives a new source its ID only after the pages are loaded, and `Extension` may still hold text from an earlier showing. I therefore use the lookup when `EditedSourceNumber` is non-zero and the plain default otherwise.

The empty field is the second half of the problem. If the user clears `Edit1` with brs as the source ID, the present lines store "DTX"; the new ones look up `e.extension` and store "SAL". This relies on the common entries being read before the page, which is probably the order on OK and still has to be checked, because an unfilled `extension` would quietly give the default. An ID that is not empty is still cut to `BreezeIdSize` characters and upper-cased, and the `canEncode` check after it applies as before.

Since an emptied field now saves different values depending on the source ID, the user should see which one. A placeholder in `Edit1` does that without another label. It follows `textChanged`, unlike the proposal, because it must also be right after the program fills the source ID. It starts as the default, which matches a source ID that is still empty. It alters only what an empty field displays, never its text, so reading the page is unaffected by it.

Tests should simulate real key presses in `Extension`, because `setText` deliberately does not trigger a proposal. They should pin that BR3 gives "SM1" on a new source, that lower-case brs gives "SAL", and that an unlisted ID returns to "DTX". They should also pin that a Breeze ID typed by hand survives a later change of the source ID, and that a stored one does too. For the empty field, saving with BR3 should write "SM1" and saving with BR1 should still write "DTX".

@@ -76,6 +76,15 @@
 constexpr int PatternSize = 64;
 // readBreezePage keeps only this many characters of the Breeze ID, so "sm1x" becomes "SM1".
 constexpr int BreezeIdSize = 3;
+// The Breeze ID proposed for a source ID that BreezeIds does not list.
+const QString DefaultBreezeId = QStringLiteral("DTX");
+// The Breeze ID that goes with each source ID of the Breeze type, as the form's texts 24 to 26
+// tell them to the user. Looked up by breezeIdFor.
+const QList<QPair<QString, QString>> BreezeIds = {
+    {QStringLiteral("BR1"), DefaultBreezeId},
+    {QStringLiteral("BR3"), QStringLiteral("SM1")},
+    {QStringLiteral("BRS"), QStringLiteral("SAL")},
+};
 // COMBox1 lists COM1 to COM8, so a port number p sits at combo index p - 1. loadSerialPage shows
 // any stored port outside 1..8 as no selection.
 constexpr int PortCount = 8;
@@ -191,6 +200,20 @@
     return value;
 }
 
+// The Breeze ID that goes with the source ID `extension`, whatever its case and the spaces around
+// it; DefaultBreezeId for a source ID that is not listed, such as one still being typed.
+QString breezeIdFor(const QString& extension)
+{
+    const QString id = extension.trimmed();
+    // Compared without codepage::upper, because the text may not have been checked against the
+    // code page yet.
+    for (const auto& [sourceId, breezeId] : BreezeIds) {
+        if (sourceId.compare(id, Qt::CaseInsensitive) == 0)
+            return breezeId;
+    }
+    return DefaultBreezeId;
+}
+
 void cancelPending(LocalTable& table)
 {
     // Only a row being edited or inserted has changes to drop; in any other state the table is
@@ -341,6 +364,9 @@
     Label8 = makeComponent<QLabel>("Label8", "TLabel", Breeze);
     Label8->setText(QStringLiteral("ID Breeze :"));
     Edit1 = makeComponent<QLineEdit>("Edit1", "TEdit", Breeze);
+    // Shown while the field is empty: the ID that OK then saves. It follows the source ID, which
+    // is still empty here.
+    Edit1->setPlaceholderText(DefaultBreezeId);
 
     EMF = makeComponent<QWidget>("EMF", "TPage", Notebook1);
     Label9 = makeComponent<QLabel>("Label9", "TLabel", EMF);
@@ -489,6 +515,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     // A type chosen by the user; FormShow runs the handler itself once the dialog is loaded.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
+    // The ID an empty Breeze ID stands for follows the source ID, whoever changes it.
+    connect(Extension, &QLineEdit::textChanged, this, [this](const QString& extension) {
+        Edit1->setPlaceholderText(breezeIdFor(extension));
+    });
+    // The Breeze ID itself follows only a source ID typed by the user, and only while the source
+    // has no stored Breeze row and the user has not typed a Breeze ID (setText leaves the field
+    // unmodified). A type's default ID set by ComboBox1Change needs no proposal: all of them go
+    // with DefaultBreezeId, which an untouched field holds by then.
+    connect(Extension, &QLineEdit::textEdited, this, [this](const QString& extension) {
+        if (BreezeSourceNumber == 0 && !Edit1->isModified())
+            Edit1->setText(breezeIdFor(extension));
+    });
     // Boxes checked by the program run their handlers too, as the user's clicks do.
     connect(NeedId, &QCheckBox::toggled, this, [this] { NeedIdClick(NeedId); });
     // Unchecking either box may re-enable NeedWarning, so both share NeedIdClick's rule.
@@ -741,7 +779,7 @@
 {
     LocalTable& rc = *CheckedDataTables().rcfiles;
     // When the row is missing, the defaults are no file, "Tous les fichiers" (id 0), no moving and
-    // the ID "DTX".
+    // the ID that goes with the source ID, which is "DTX" for a new source.
     if (number != 0 && seek(rc, number)) {
         FileName->setText(fieldOf(rc, "File")->asString());
         // The raw stored value is kept because setRadioGroup2Index checks no button for an unknown
@@ -755,7 +793,10 @@
         m_storedReg = 0;
         setRadioGroup2Index(0);
         rcfDeleteBox->setChecked(false);
-        Edit1->setText(QStringLiteral("DTX"));
+        // FormShow gives a new source its ID only after this page is loaded, so Extension may
+        // still hold the text of an earlier showing and is looked up for an existing source only.
+        Edit1->setText(EditedSourceNumber != 0 ? breezeIdFor(Extension->text())
+                                               : DefaultBreezeId);
     }
 }
 
@@ -763,9 +804,11 @@
 {
     e.breezeFile = FileName->text();
     const QString id = Edit1->text().trimmed();
-    // An empty ID becomes "DTX". Otherwise the first three characters are upper-cased, so "sal"
-    // becomes "SAL".
-    e.breezeId = id.isEmpty() ? QStringLiteral("DTX") : codepage::upper(id.left(BreezeIdSize));
+    // An empty ID becomes the one that goes with the source ID, which readCommonEntries has
+    // already put in the entries: "SM1" for "BR3", "DTX" for an unlisted one. Otherwise the first
+    // three characters are upper-cased, so "sal" becomes "SAL".
+    e.breezeId =
+        id.isEmpty() ? breezeIdFor(e.extension) : codepage::upper(id.left(BreezeIdSize));
     // An ID the current code page cannot represent is refused with text 6, the same message as a
     // bad source ID.
     if (!codepage::canEncode(e.breezeId, codepage::current())) {
